The xwd reader decodes the dump header into a bare array of 32-bit words and picks values out of it with unscoped enumerators. A field's position in the file can only be found by counting enumerators, seven of the names are never read, and the field count sits in the same list as the fields. Any integer is accepted as an index, so a wrong constant compiles silently. We want the header values readable by name, with each one's position in the dump stated outright. Accepted dumps, resulting pixels and error messages must stay exactly as they are.

The header of a dump is a run of 25 big-endian words, and readXwd currently decodes all of them into `std::uint32_t h[kFieldCount]`. After that, each value is fetched as `h[kSomething]`, where the index comes from the unscoped enum `Field`. The decoding itself is correct. What is awkward is that the enum does three jobs: it names fields, it encodes their positions in the file, and through `kFieldCount` it also gives the array its length.

The positions are the part I most want to make explicit. Only `kFieldCount` has a written value, so the position of any other field follows from how many enumerators stand before it. To confirm that the byte order is word 7, or that the red mask is word 14, a reader has to count down the list. If somebody removes a name that looks unused, such as `kBitmapUnit`, every later field moves by one word and the code still compiles.

There are several such names. `kPixmapDepth`, `kXOffset`, `kBitmapUnit`, `kBitmapBitOrder`, `kBitmapPad`, `kBitsPerRgb` and `kColourMapEntries` are never used to index `h`. They are there because the fields after them need the right number. That makes 13 fields that matter and seven that only hold a place, and nothing in the enum tells the two groups apart.

The array also gives up type checking. An index may be any integer, so `h[kTrueColour]` compiles and reads word 4, which is the pixmap width, because `kTrueColour` happens to be 4. `h[kFieldCount]` compiles too and names an element past the end. In the other direction, leaving out the `h[...]` around `kVisualClass` would compare the constant 13 with the accepted visual classes. None of these mistakes is in the code today, but this idiom invites them.

The natural replacement is a plain struct, `DumpHeader`, with one `std::uint32_t` member for each of the 13 fields that readXwd uses. The checks then read `header.fileVersion` and `header.redMask`, and a misspelt or invented field name is a compile error. The two comments that explain real traps move onto the members they concern: the header size includes the window name, and the colour count determines how many colour entries precede the pixels.

A small function, `decodeHeader`, fills the struct. It has a local `word` lambda that takes a word's index and calls `bigEndian32` at that index times `kWordSize`. Each assignment states its position, for example `header.byteOrder = word(7)`. The file layout is therefore written down in one place, and it no longer depends on the order in which anything is declared. Gaps such as the jump from word 7 to word 11 are visible and harmless.

I considered keeping the array and making the enum scoped. That would stop a bare `kVisualClass` from being compared with a plain number, but every access would need a cast or a helper, and the positions would still be implied unless every enumerator got a value. It keeps the indirect access and makes each use longer, so it fixes less than the struct does.

Another option is a struct with all 25 words that is filled by copying the bytes over it and then swapping each member. I reject that because it ties correctness to the declaration order and the in-memory layout, and it needs names for words that the reader ignores. It would also have to know the host's byte order, whereas `bigEndian32` assembles the value from individual bytes and does not care.

The count of 25 must survive, since two checks depend on it. One rejects a file that is too short to hold the fixed header, and the other rejects a header size smaller than that fixed part. I express it as `kFixedHeaderSize`, which is `25 * kWordSize`, or 100 bytes. The name separates it from `headerSize`, the value that the dump states about itself and that also covers the window name.

The order of operations matters here. `decodeHeader` reads up to word 19, which ends at byte 80, so it must run only after the length check has passed. A file of 99 bytes fails `bytes.size() < kFieldCount * 4` today with "too short for a dump header", and it fails `bytes.size() < kFixedHeaderSize` with the same text afterwards. A file of exactly 100 bytes passes this check in both forms and goes on to the version check.

As a worked example, take a 32-bit dump whose bytes 48 to 51 are 00 00 0C 80. Today the loop stores 3200 in `h[12]`, and `h[kBytesPerLine]` reads it because that enumerator is the thirteenth in the list. With the struct, `word(12)` calls `bigEndian32` on byte 48 and `header.bytesPerLine` is 3200. In both cases `lineBytes` becomes 3200, which is just enough for a width of 800 at four bytes per pixel.

The masks work the same way. If bytes 56 to 59 are 00 FF 00 00, both `h[kRedMask]` and `header.redMask` are 0x00FF0000. For the pixel 0x00F80000, the call to `channel` with 5 bits then gives 31 for red either way. The byte order comes from byte 28: a stored 1 makes `mostSignificantFirst` true, and any other value makes it false. The comparisons, their order and their messages do not change, so the same check rejects a bad file as before.

Nothing outside this source needs to follow. `DumpHeader` and `decodeHeader` stay in the anonymous namespace, and readXwd keeps its signature. WineScreens.cpp passes the error string on when a read fails, which is one more reason to leave the texts untouched. The comment at the top does have to change, because it describes an array indexed by `Field`.

The one new risk is a mistyped number in `decodeHeader`, and that is what a test should pin down. The existing cases read an 832-wide dump successfully and refuse a 640-wide one, which probably exercises most positions already. A strong case would give the three masks different values, pad the lines beyond the width, and include a window name and some colour entries, so that swapping any two of those words changes the result. Running it in both byte orders would cover word 7 as well.

@@ -1,6 +1,6 @@
 /*
  * Reads an xwd screen dump into an 800 x 600 RGB565 CapturedFrame. The whole file is read into
- * memory and its 25 big-endian header words are decoded into an array indexed by Field. Each
+ * memory and the big-endian header words that readXwd uses are decoded into a DumpHeader. Each
  * header field is then checked. Finally every pixel of the frame is assembled from its bytes in
  * the dump's byte order, and its channels are cut down through the masks. Any failed check returns
  * false through fail, and frame is written only once every pixel has been converted.
@@ -17,33 +17,28 @@
 
 // The dump's header: 25 32-bit fields, always most significant byte first,
 // then the window name, then the colour table, then the pixels.
-enum Field {
-    // The header size includes the window name, so the colour table starts at this offset.
-    kHeaderSize,
-    kFileVersion,
-    kPixmapFormat,
-    kPixmapDepth,
-    kPixmapWidth,
-    kPixmapHeight,
-    kXOffset,
-    kByteOrder,
-    kBitmapUnit,
-    kBitmapBitOrder,
-    kBitmapPad,
-    kBitsPerPixel,
-    kBytesPerLine,
-    kVisualClass,
-    kRedMask,
-    kGreenMask,
-    kBlueMask,
-    kBitsPerRgb,
-    kColourMapEntries,
-    // The colour count, not kColourMapEntries, sets how many 12-byte colour entries come before
-    // the pixels.
-    kColourCount,
-    // Only the first 20 words have names, but all 25 are read and the size check covers all of
-    // them.
-    kFieldCount = 25
+constexpr std::size_t kWordSize = 4;
+// All 25 fields, without the window name: 100 bytes.
+constexpr std::size_t kFixedHeaderSize = 25 * kWordSize;
+
+// The header fields that readXwd uses; decodeHeader knows where each one stands in the file.
+struct DumpHeader {
+    // Includes the window name, so the colour table starts at this offset.
+    std::uint32_t headerSize;
+    std::uint32_t fileVersion;
+    std::uint32_t pixmapFormat;
+    std::uint32_t pixmapWidth;
+    std::uint32_t pixmapHeight;
+    std::uint32_t byteOrder;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t bytesPerLine;
+    std::uint32_t visualClass;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    // This count, not the colour map size in the word before it, sets how many 12-byte colour
+    // entries come before the pixels.
+    std::uint32_t colourCount;
 };
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColour = 4;
@@ -53,6 +48,27 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Decodes the fields from the start of a dump; p must point to at least kFixedHeaderSize bytes.
+// The numbers are word positions in the file. Words that readXwd does not use are skipped.
+DumpHeader decodeHeader(const unsigned char* p) {
+    const auto word = [p](std::size_t index) { return bigEndian32(p + index * kWordSize); };
+    DumpHeader header{};
+    header.headerSize = word(0);
+    header.fileVersion = word(1);
+    header.pixmapFormat = word(2);
+    header.pixmapWidth = word(4);
+    header.pixmapHeight = word(5);
+    header.byteOrder = word(7);
+    header.bitsPerPixel = word(11);
+    header.bytesPerLine = word(12);
+    header.visualClass = word(13);
+    header.redMask = word(14);
+    header.greenMask = word(15);
+    header.blueMask = word(16);
+    header.colourCount = word(19);
+    return header;
 }
 
 // For a zero mask this returns 32; readXwd rejects zero masks before channel is called, so that
@@ -93,45 +109,42 @@
     if (!in) return fail(error, path, "cannot open");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // 25 words of 4 bytes each: 100 bytes.
-    if (bytes.size() < kFieldCount * 4) return fail(error, path, "too short for a dump header");
-    std::uint32_t h[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i)
-        h[i] = bigEndian32(&bytes[static_cast<std::size_t>(i) * 4]);
+    if (bytes.size() < kFixedHeaderSize) return fail(error, path, "too short for a dump header");
+    const DumpHeader header = decodeHeader(bytes.data());
 
-    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap) {
+    if (header.fileVersion != 7 || header.pixmapFormat != kZPixmap) {
         return fail(error, path, "not a version 7 ZPixmap dump");
     }
-    if (h[kVisualClass] != kTrueColour && h[kVisualClass] != kDirectColour) {
+    if (header.visualClass != kTrueColour && header.visualClass != kDirectColour) {
         return fail(error, path, "not a true-colour screen");
     }
-    const std::uint32_t bpp = h[kBitsPerPixel];
+    const std::uint32_t bpp = header.bitsPerPixel;
     if (bpp != 16 && bpp != 24 && bpp != 32) return fail(error, path, "unsupported pixel size");
-    if (!h[kRedMask] || !h[kGreenMask] || !h[kBlueMask]) {
+    if (!header.redMask || !header.greenMask || !header.blueMask) {
         return fail(error, path, "no channel masks");
     }
-    const std::uint32_t width = h[kPixmapWidth], height = h[kPixmapHeight];
+    const std::uint32_t width = header.pixmapWidth, height = header.pixmapHeight;
     if (width < CapturedFrame::kWidth || height < CapturedFrame::kHeight) {
         return fail(error, path, "smaller than 800 x 600");
     }
     const std::uint64_t bytesPerPixel = bpp / 8;
-    const std::uint64_t lineBytes = h[kBytesPerLine];
+    const std::uint64_t lineBytes = header.bytesPerLine;
     // The product is computed in 64 bits, so a huge width cannot wrap past the check.
     if (lineBytes < width * bytesPerPixel) return fail(error, path, "lines shorter than the width");
     const std::uint64_t pixelStart =
-        std::uint64_t{h[kHeaderSize]} + std::uint64_t{h[kColourCount]} * kColourEntrySize;
+        std::uint64_t{header.headerSize} + std::uint64_t{header.colourCount} * kColourEntrySize;
     // Only the rows the frame takes need to be there.
     const std::uint64_t needed = pixelStart + lineBytes * (CapturedFrame::kHeight - 1) +
                                  bytesPerPixel * CapturedFrame::kWidth;
     // Only the last row's first 800 pixels must be present. At 32 bits with 3200-byte lines, that
     // is pixelStart + 3200 * 599 + 3200.
-    if (h[kHeaderSize] < kFieldCount * 4 || needed > bytes.size()) {
+    if (header.headerSize < kFixedHeaderSize || needed > bytes.size()) {
         return fail(error, path, "pixels cut short");
     }
 
     // For a 24-bit pixel stored as 11 22 33, most-significant-first gives 0x112233; any other byte
     // order value gives 0x332211.
-    const bool mostSignificantFirst = h[kByteOrder] == 1;
+    const bool mostSignificantFirst = header.byteOrder == 1;
     auto pixels = std::make_shared<std::vector<std::uint16_t>>(
         static_cast<std::size_t>(CapturedFrame::kWidth) * CapturedFrame::kHeight);
     for (int y = 0; y < CapturedFrame::kHeight; ++y) {
@@ -144,9 +157,9 @@
                 pixel = (pixel << 8) | p[at];
             }
             // Red and blue keep 5 bits and green keeps 6, packed as r << 11 | g << 5 | b.
-            const std::uint32_t r = channel(pixel, h[kRedMask], 5);
-            const std::uint32_t g = channel(pixel, h[kGreenMask], 6);
-            const std::uint32_t b = channel(pixel, h[kBlueMask], 5);
+            const std::uint32_t r = channel(pixel, header.redMask, 5);
+            const std::uint32_t g = channel(pixel, header.greenMask, 6);
+            const std::uint32_t b = channel(pixel, header.blueMask, 5);
             (*pixels)[static_cast<std::size_t>(y) * CapturedFrame::kWidth +
                       static_cast<std::size_t>(x)] =
                 static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
